Make material instance reads, writes and the repeated-override report agree with each other. Today a long parent chain yields a base material, but a parameter read through the same chain gives up after 64 links and returns false. Setting a global parameter can also add a second entry that reads never see, because the existing entry has a different Index. The report counts static switch entries that merely inherit as overrides. A value that has been set should read back, chain length should not matter, looping chains must still end, and inheriting switches should not be reported.

The code that decides which override counts is spread over several places, and they do not agree. FindGlobal picks the first entry whose association is GlobalParameter and whose name matches. SetGlobal compares the whole FMaterialParameterInfo, which includes Index. The static switch read has its own loop that also tests bOverride, while TellRepeatedOverrides tests only the association. The parent chain is likewise walked twice, in two different ways.

The write mismatch does the most harm. Suppose ScalarParameterValues holds one global entry for Roughness with Index 0 and value 0.3, and SetGlobal receives a global Info for Roughness with Index INDEX_NONE and value 0.8. The two infos are unequal, so the present code appends a second entry. FindGlobal still returns the first one, so a read gives 0.3 straight after a write of 0.8, and the array now names Roughness twice.

The header says that Index is the layer index, meant for layers. It therefore carries no meaning for a global parameter, and reads are right to ignore it. So the write side has to move to the read rule, not the other way round. Making reads compare Index would hide overrides that are found today, and a read receives only a name, so it has no Index to compare.

I will put the comparison into one helper, IsSameParameter. When both infos are global it compares names, and in any other case it uses the existing operator==. FindGlobal can call it with an FMaterialParameterInfo built from the name, whose association defaults to GlobalParameter. Layer and blend entries then still never answer a global read, and writes to them still need the same association and Index. In the example above, the first entry becomes 0.8, keeps its Index of 0, and nothing is appended.

Static switches add one more condition, because an entry can be listed with bOverride false and still inherit. A small IsOverriding pair expresses this: it returns true for the other entry types and bOverride for FStaticSwitchParameter. With that, FindGlobal can serve the static switch read too, and the separate loop there goes away. Its result does not change: the first overriding global entry with the name still supplies Value.

Writing a switch needs a little care when the same name is listed twice. Take an inheriting entry followed by an overriding one. The present setter takes the first equal entry and turns it on, which leaves two overriding entries. FindOrAddEntry instead prefers the entry that already overrides, falls back to the first inheriting one, and appends only when neither exists. The value reads back in each of these cases, and a write no longer creates a repeated override out of such a pair.

SetGlobal then becomes a thin wrapper that stores ParameterValue in whatever FindOrAddEntry returns, so its signature can stay. The static switch setter uses the same lookup and sets Value and bOverride itself, since its value member has a different name. If an array already holds several overriding entries for one global parameter, the write goes to the first of them, which is also the one FindGlobal returns. I leave the later entries alone, because silently deleting data from a loaded asset is not a setter's job.

The second disagreement is about depth. GetBaseMaterial remembers every link in a set and follows a chain of any length, while ReadThroughChain stops once Depth reaches MaxParentDepth, which is 64. Take 70 instances in a row above a base material that declares Roughness with 0.5, with no instance overriding it. GetBaseMaterial returns the material, yet the scalar read looks at 64 instances and returns false without ever asking it. After the change the same read reaches the material and returns 0.5.

Raising the constant would only move the boundary, and the two walks would still differ. Reusing the set in reads would give the right answer, but it would add set bookkeeping to every parameter read, even for a chain of one or two links. I prefer a single walk that detects a loop with a marked link: it remembers one instance, compares each later one with it, and moves the mark forward after 1, 2, 4 and so on steps. That needs constant memory and no allocation.

This scheme must not skip a link before it stops. The walk ends only when it meets the mark again, and by then it has gone once around the loop since placing the mark, so every instance has been visited at least once. For A with parent B and B with parent A, the walk visits A, moves the mark to B, visits B, visits A again and stops at B. An override on B is therefore still found, and a parameter overridden nowhere still reads as false. Some links may be asked twice, which is harmless because a link that has no override writes nothing.

WalkInstances takes a callback that says whether to stop, and otherwise returns the first link that is not an instance, or null. Both users need exactly that. GetBaseMaterial never stops early and casts the result to UMaterial, so a link that is neither a material nor an instance still yields null. ReadThroughChain stops when ReadOwn answers, and otherwise hands the root to ReadBase as it does now. A null Parent produces a null root and a false read.

The report in TellRepeatedOverrides should follow the same definition of an override. Today, a switch listed once with bOverride false and once with bOverride true is counted 2 times, and the message claims that the first override is the one used. The first entry is not an override at all, and the read skips it. Adding IsOverriding to the count gives 1 for that file, so no message appears. Two entries that both set bOverride are still reported as 2, and the message text stays as it is. The comment beside the static switch call says the opposite today, so it has to change too.

Tests should pin a few cases. The first is a global scalar entry with Index 0, set through an Info with the default Index: the read returns the new value and the array still has one entry. The same write on a layer entry with another Index should still append. For chains, 70 instances above a material should read the material's value, and a loop of two instances should end with false for a parameter neither overrides. Loading probably already clears a closed parent loop, so the loop test should assign Parent directly.

For switches, I would check that setting a parameter whose only entry inherits turns that entry on, and that an inheriting entry followed by an overriding one leaves the first untouched when written. A text load of that same pair should produce no message, while two overriding entries should still produce one. One thing to check is whether an existing test loads repeated switch entries without bOverride and expects a message, because that expectation contradicts the behaviour wanted here.

@@ -4,6 +4,8 @@
  * scalar, vector, texture and static switch override arrays and a Parent, which is either another
  * instance or a base material. Reads walk the parent chain link by link: the first instance
  * holding a matching global override answers, and otherwise the base material at the end is asked.
+ * A write to a global parameter changes the entry that reads answer from; both know the parameter
+ * by its name alone, whatever Index the entry holds.
  * On load, a Parent that leads back to the instance is cleared. Text loads report parameters
  * overridden more than once, since reads only ever see the first.
  */
@@ -112,15 +114,27 @@
 
 namespace
 {
-	// Returns the first entry whose name matches and whose association is GlobalParameter. Layer
-	// and blend entries of the same name never match, and later duplicates are never seen. Returns
-	// nullptr when nothing matches or the array is empty.
+	/** Whether a listed entry sets its parameter; only a static switch can be listed and still inherit. */
+	template <typename TEntry>
+	bool IsOverriding(const TEntry&) { return true; }
+	bool IsOverriding(const FStaticSwitchParameter& Entry) { return Entry.bOverride; }
+
+	/** Whether two infos name one parameter: a global one is known by its name, whatever its Index. */
+	bool IsSameParameter(const FMaterialParameterInfo& A, const FMaterialParameterInfo& B)
+	{
+		const bool bBothGlobal = A.Association == GlobalParameter && B.Association == GlobalParameter;
+		return bBothGlobal ? A.Name == B.Name : A == B;
+	}
+
+	// Returns the first overriding entry whose name matches and whose association is
+	// GlobalParameter. Layer and blend entries of the same name never match, and later duplicates
+	// are never seen. Returns nullptr when nothing matches or the array is empty.
 	template <typename TEntry>
 	const TEntry* FindGlobal(const TArray<TEntry>& Entries, FName Name)
 	{
 		for (const TEntry& Entry : Entries)
 		{
-			if (Entry.ParameterInfo.Association == GlobalParameter && Entry.ParameterInfo.Name == Name)
+			if (IsOverriding(Entry) && IsSameParameter(Entry.ParameterInfo, FMaterialParameterInfo(Name)))
 			{
 				return &Entry;
 			}
@@ -128,27 +142,73 @@
 		return nullptr;
 	}
 
-	// Matches on the whole FMaterialParameterInfo and overwrites the first equal entry in place,
-	// or appends one if none is equal. The association is taken from Info as given and is not
-	// forced to global.
+	// The entry a write to Info goes to: the first overriding one, which is the one FindGlobal
+	// returns for a global parameter, else the first that inherits, else a new one. The
+	// association is taken from Info as given and is not forced to global.
+	template <typename TEntry>
+	TEntry& FindOrAddEntry(TArray<TEntry>& Entries, const FMaterialParameterInfo& Info)
+	{
+		TEntry* Inheriting = nullptr;
+		for (TEntry& Entry : Entries)
+		{
+			if (IsSameParameter(Entry.ParameterInfo, Info))
+			{
+				if (IsOverriding(Entry))
+				{
+					return Entry;
+				}
+				Inheriting = Inheriting ? Inheriting : &Entry;
+			}
+		}
+		if (Inheriting)
+		{
+			return *Inheriting;
+		}
+		TEntry& Added = Entries.AddDefaulted_GetRef();
+		Added.ParameterInfo = Info;
+		return Added;
+	}
+
 	template <typename TEntry, typename TValue>
 	void SetGlobal(TArray<TEntry>& Entries, const FMaterialParameterInfo& Info, const TValue& Value)
 	{
-		for (TEntry& Entry : Entries)
-		{
-			if (Entry.ParameterInfo == Info)
-			{
-				Entry.ParameterValue = Value;
-				return;
-			}
-		}
-		TEntry& Added = Entries.AddDefaulted_GetRef();
-		Added.ParameterInfo = Info;
-		Added.ParameterValue = Value;
-	}
-
-	/** Instance parents are followed this deep at most, so a chain that loops ends. */
-	constexpr int32 MaxParentDepth = 64;
+		FindOrAddEntry(Entries, Info).ParameterValue = Value;
+	}
+
+	/**
+	 * Visits Start and the instances above it until Visit returns true. Returns the first link that
+	 * is not an instance; null when Visit stopped the walk, a Parent is null or the chain loops.
+	 */
+	template <typename TVisit>
+	UMaterialInterface* WalkInstances(const UMaterialInstance* Start, TVisit Visit)
+	{
+		// Mark moves up after 1, 2, 4... steps. In a loop the walk meets it again, and by then it
+		// has visited every instance of the chain.
+		const UMaterialInstance* Instance = Start;
+		const UMaterialInstance* Mark = Start;
+		int32 Stride = 1;
+		int32 StepsLeft = Stride;
+		while (!Visit(Instance))
+		{
+			UMaterialInterface* Next = Instance->Parent;
+			Instance = Next ? Cast<UMaterialInstance>(Next) : nullptr;
+			if (!Instance)
+			{
+				return Next;
+			}
+			if (Instance == Mark)
+			{
+				return nullptr;
+			}
+			if (--StepsLeft == 0)
+			{
+				Mark = Instance;
+				Stride *= 2;
+				StepsLeft = Stride;
+			}
+		}
+		return nullptr;
+	}
 }
 
 IMPLEMENT_CLASS(UMaterialInstance, TEXT("/Script/Engine"), CLASS_Abstract)
@@ -165,22 +225,10 @@
 
 UMaterial* UMaterialInstance::GetBaseMaterial()
 {
-	// Walk the parent chain; a chain that loops back on itself has no base material.
-	TSet<UMaterialInterface*> Seen;
-	UMaterialInterface* Current = Parent;
-	// Seen stops the walk the second time any link is reached, so a loop returns nullptr. A link
-	// that is neither a material nor an instance also ends the walk with nullptr.
-	while (Current && !Seen.Contains(Current))
-	{
-		Seen.Add(Current);
-		if (UMaterial* Material = Cast<UMaterial>(Current))
-		{
-			return Material;
-		}
-		const UMaterialInstance* Instance = Cast<UMaterialInstance>(Current);
-		Current = Instance ? Instance->Parent : nullptr;
-	}
-	return nullptr;
+	// Walk the parent chain; a chain that loops back on itself has no base material, and neither
+	// has one that ends at a link that is neither a material nor an instance.
+	UMaterialInterface* Root = WalkInstances(this, [](const UMaterialInstance*) { return false; });
+	return Root ? Cast<UMaterial>(Root) : nullptr;
 }
 
 // Names come only from the base material; the instance's own override arrays add none. Without a
@@ -228,7 +276,8 @@
 		TMap<FName, int32> Count;
 		for (const TOverride& Override : Overrides)
 		{
-			if (Override.ParameterInfo.Association == GlobalParameter)
+			// An entry that inherits is never the one used, so it is no repeat either.
+			if (IsOverriding(Override) && Override.ParameterInfo.Association == GlobalParameter)
 			{
 				++Count.FindOrAdd(Override.ParameterInfo.Name);
 			}
@@ -250,7 +299,7 @@
 	TellRepeatedOverrides(this, ScalarParameterValues, TEXT("scalar"), Warn);
 	TellRepeatedOverrides(this, VectorParameterValues, TEXT("vector"), Warn);
 	TellRepeatedOverrides(this, TextureParameterValues, TEXT("texture"), Warn);
-	// Static switch entries are counted whether or not bOverride is set.
+	// Static switch entries are counted only when bOverride is set; the others inherit.
 	TellRepeatedOverrides(this, StaticParameters.StaticSwitchParameters, TEXT("static switch"), Warn);
 }
 
@@ -271,25 +320,15 @@
 	{
 		// Stops at the first link that answers. Example: instance A has no Roughness override, its
 		// parent B overrides it with 0.3, and B's parent is material M. B's ReadOwn writes 0.3 and
-		// returns true, so M is never asked. A null Parent ends the walk with false, and so does
-		// reaching MaxParentDepth.
-		const UMaterialInterface* Current = Start;
-		for (int32 Depth = 0; Current && Depth < MaxParentDepth; ++Depth)
-		{
-			if (const UMaterialInstance* Instance = Cast<UMaterialInstance>(Current))
-			{
-				if (ReadOwn(Instance))
-				{
-					return true;
-				}
-				Current = Instance->Parent;
-				continue;
-			}
-			// The first link that is not an instance goes to ReadBase, and its answer ends the
-			// walk either way.
-			return ReadBase(Current);
-		}
-		return false;
+		// returns true, so M is never asked. A null Parent ends the walk with false, and so does a
+		// chain that loops, once every instance in it has been asked.
+		bool bAnswered = false;
+		const UMaterialInterface* Root = WalkInstances(Start, [&](const UMaterialInstance* Instance) {
+			bAnswered = ReadOwn(Instance);
+			return bAnswered;
+		});
+		// The first link that is not an instance goes to ReadBase, and its answer is final.
+		return bAnswered || (Root && ReadBase(Root));
 	}
 }
 
@@ -329,17 +368,10 @@
 {
 	return ReadThroughChain(this,
 		[&](const UMaterialInstance* Instance) {
-			for (const FStaticSwitchParameter& Entry : Instance->StaticParameters.StaticSwitchParameters)
-			{
-				// Entries whose bOverride is false are skipped, so the value from the parent or
-				// the base material shows through even though the entry exists.
-				if (Entry.bOverride && Entry.ParameterInfo.Association == GlobalParameter && Entry.ParameterInfo.Name == Name)
-				{
-					OutValue = Entry.Value;
-					return true;
-				}
-			}
-			return false;
+			// FindGlobal skips entries whose bOverride is false, so the value from the parent or
+			// the base material shows through even though the entry exists.
+			const FStaticSwitchParameter* Own = FindGlobal(Instance->StaticParameters.StaticSwitchParameters, Name);
+			return Own && (OutValue = Own->Value, true);
 		},
 		[&](const UMaterialInterface* Base) { return Base->GetStaticSwitchParameterValue(Name, OutValue); });
 }
@@ -369,19 +401,9 @@
 
 void UMaterialInstanceConstant::SetStaticSwitchParameterValueEditorOnly(const FMaterialParameterInfo& Info, bool Value)
 {
-	// Uses the same match-or-append rule as SetGlobal, and also sets bOverride so the reads above
-	// see the value; an existing entry that was not overriding becomes one.
-	for (FStaticSwitchParameter& Entry : StaticParameters.StaticSwitchParameters)
-	{
-		if (Entry.ParameterInfo == Info)
-		{
-			Entry.Value = Value;
-			Entry.bOverride = true;
-			return;
-		}
-	}
-	FStaticSwitchParameter& Added = StaticParameters.StaticSwitchParameters.AddDefaulted_GetRef();
-	Added.ParameterInfo = Info;
-	Added.Value = Value;
-	Added.bOverride = true;
-}
+	// Finds its entry as SetGlobal does, and also sets bOverride so the reads above see the value;
+	// an entry that only inherited becomes an override when no other entry is one already.
+	FStaticSwitchParameter& Entry = FindOrAddEntry(StaticParameters.StaticSwitchParameters, Info);
+	Entry.Value = Value;
+	Entry.bOverride = true;
+}
